While the user drags a framing rectangle's right or bottom side, moving the pointer past the opposite edge or beyond the paint box drops the size gesture and treats the pointer as an ordinary hover. The gesture should hold until release, with size at least one.

In `mouseMove`, a size gesture in progress has priority only while the pointer is inside a window. The horizontal case needs `g.ph < x && x < kMaxStep`, and the vertical case needs the same for `y` against `g.pv`. Outside that window, `sizingH_` or `sizingV_` is still true, but control falls through to the corner test and the hover cases after it. The corner case sets `hovering_`, and a pointer that matches no zone is probably taken as a position sample, so a resize can end up moving the rectangle. Overshooting an edge is normal with a held button, so the gesture should survive it.

I want the flag alone to decide, so both range checks go away. The alternative is to keep them and block the later cases while sizing, but then the size would stay at whatever sample preceded the overshoot, which depends on how fast the pointer moved. Using every sample gives a definite result. The smallest size the present window lets through is 1, because `x` must be greater than `g.ph`, so 1 is the natural floor. I apply it in `sizeStripAction` only when `sizing` is already true, which leaves the size that starts a gesture as it is computed today.

Take `g.ph` = 100 during a horizontal gesture. At `x` = 254 the size is 154 under both versions. At `x` = 90 the present condition fails and the corner test runs next; with the new lines the difference of -10 becomes a size of 1. At `x` = 300 the present condition fails as well, because 300 is not below 255, while the new lines give 200. No upper bound is needed here, since `TStepQueue::append` limits values to 0..255.

The cursor changes too: it keeps the size shape during the whole gesture, even when `leftOnly` is false, in which case no size is taken. The comment above `sizeStripAction` has to mention the gesture, because the pointer may no longer be on a strip. A test should start a gesture on each side, overshoot both ends, and check the size sent, the cursor and the absence of position writes. It should also check that normal hovering returns after `mouseUp`.

@@ -107,9 +107,11 @@
     y -= gy_;
   }
 
-  if (sizingH_ && g.ph < x && x < kMaxStep) {
+  // A size drag under way keeps the pointer until the release, also past the
+  // rectangle's opposite edge and outside the paint box.
+  if (sizingH_) {
     sizeStripAction(true, x, y, leftOnly, g);
-  } else if (sizingV_ && g.pv < y && y < kMaxStep) {
+  } else if (sizingV_) {
     sizeStripAction(false, x, y, leftOnly, g);
   } else if (inCorner(x, y, g) || (hovering_ && leftOnly && cursor_ == FramingCursor::FourWay)) {
     hovering_ = true;
@@ -129,14 +131,18 @@
   hovering_ = moving_ = sizingH_ = sizingV_ = false;
 }
 
-// The right strip (horizontal) or bottom strip (vertical) under the pointer.
+// The right strip (horizontal) or bottom strip (vertical) under the pointer,
+// or the size drag that began there, wherever the pointer is now.
 void TFramingDrag::sizeStripAction(bool horizontal, int64_t x, int64_t y, bool leftOnly,
                                    const TFramingGeometry& g) {
   cursor_ = horizontal ? FramingCursor::SizeHorizontal : FramingCursor::SizeVertical;
   if (!leftOnly) return;
   const TStepQueue& q = horizontal ? sizeH_ : sizeV_;
   bool& sizing = horizontal ? sizingH_ : sizingV_;
-  const int64_t size = horizontal ? x - g.ph : y - g.pv;
+  int64_t size = horizontal ? x - g.ph : y - g.pv;
+  // A drag past the rectangle's left or top edge holds the smallest size, so
+  // the rectangle never vanishes under the pointer.
+  if (sizing) size = std::max<int64_t>(size, 1);
   if (q.empty() && posH_.empty()) {
     sizing = true;
     startSize(horizontal, size);
